The tests for the adjustments file check too little of what is stored. The integer and string encodings are tried on one field of the record each. The old-version test never looks at the area name, and after rewriting it compares only two fields. I want tests that a correction comes back with all ten stored fields, that several records keep their order, that a record cut at any byte is reported, and that saving, loading and destroying a list treat its file as documented. The restart test's comment about when changes are written is also wrong. A lost field means a wrongly printed form.

The user's corrections live in records of ten stored fields, five strings and five integers, and the file is worth exactly as much as the least reliable of those fields. The present tests are precise about encodings but narrow about fields. `integerEncodings` puts its value in `Aliniere`, and `stringEncodings` puts its text in `NumeFormular`. Both then read back that single field.

The consequence is easy to show with the value 300. Today the test finds 03 2C 01 at `kPozitieAliniere`, checks that 02 00 follows, and reads 300 back from `Aliniere`. If the writer cut `Bold` to one byte, this test would still pass, because `Bold` stays at 0 in the record it writes. The shifts and `Italic` are unprotected in the same way.

I therefore add a second record in which all five integers carry the value, and I compare the entire byte sequence. For 300 that is ten bytes of header and empty names, three times 03 2C 01, two empty strings, twice more 03 2C 01, and one empty string, which makes 31 bytes. A field written with the wrong width changes the sequence, and so does one that is left out. The existing position check stays, because it points directly at the alignment when only that field is wrong.

The string test gets the same treatment, with one difference. Its rows give only a prefix of the encoding, so I cannot build the whole expectation from the row. The already verified output can supply the rest, though: the form name starts at byte 6 and is followed by nine empty fields of two bytes each, 18 bytes in total. What lies between is the encoded text, and I expect it again at each of the five string positions. For "ţ" it is 14 02 00 00 00 C5 A3, seven bytes, so the full record has 51 bytes.

Identical values in every field cannot reveal two fields exchanged by the reader alone. For that I need a record in which no field has its default and no two fields are alike, and a comparison that covers all ten. The filler takes a number, so that several records in one list also differ from each other. Its integers for number 1 are 11, -12, 1003, -1004 and 100005, so one record uses the one-byte, two-byte and four-byte forms. These values mean nothing as alignments or weights, but the integer rows already send `INT_MIN` through the alignment, so the file format evidently does not judge them.

For the comparison I prefer a function that returns the names of the differing fields over a plain equality. An empty string means that the records are alike, and a failure prints something like "Italic, Bold" instead of a bare false. A helper with ten `QCOMPARE` calls would return from the helper alone on failure, and the calling test would go on, which is awkward inside loops. `Font` stays out of the comparison, because the header says that it is resolved at each look-up and not stored.

The old-version test gains from the same comparison. It checks nine values and the record count now, but not `NumeCamp`, and after the rewrite to version 2 it looks only at `TextRedefinit` and `NumeFont`. I replace the separate checks with one expected record that holds the same values plus the area name "A", and I compare both the first reading and the rewritten one against it. Nothing that was checked is dropped. The opening comment there speaks of a stored record with italic and bold forced, while the test expects 0 for both because the old versions do not store them, so I correct it too.

The damaged-file rows contain particular kinds of damage, and I want every cut of one full record as well. The record numbered 1 takes 89 bytes, so the loop tries lengths 0 to 88 and expects "Stream read error" each time. Then it expects the whole 89 bytes to load. This covers cuts between a tag and its value, inside a four-byte length and exactly between two fields. The last kind is the most dangerous, because a careless reader could accept such a file as complete. A loop with the length in its failure message is enough, and 89 data rows would only clutter the output.

Several records need their own test, because the order matters: a look-up returns the last record of an area. I write three different records, read them back, compare them pairwise and check that writing again gives the same bytes. Reading the same bytes a second time must leave six records, since `Deserializeaza` is documented to append. I do not spell out the bytes of a longer list by hand. The round trip is what I want to pin here, and the single-record layout is already fixed byte for byte.

`SalveazaInFisier` and `IncarcaDinFisier` deserve a direct test beside the one that goes through bytes in memory. Saving over an older file of 4096 bytes must leave exactly the serialized list, with no tail of the old content. Loading into a list that already has a record must keep that record first. For damage in the second record I turn the tag of its last string into 02, an integer tag, and expect "Invalid property value". The header promises that records read before the error stay appended, so I check the first two records. It does not say what becomes of the half-read one, so I require at least two records and do not pin an exact count.

The destructor is documented to write the list to its file, unless that file failed to load. I test both halves on lists with paths of their own, away from the program-wide store. The first list gets a record and goes out of scope, and its file must then hold the serialized bytes. The second has a load error set through `SeteazaEroareIncarcare` and a damaged file on disk, which must survive unchanged. This matters because the destructor never throws, so a mistake there would be silent.

That behaviour also contradicts the comment on `storeSurvivesARestart`, which says that changes reach the file only through `SalveazaLista`. `ReseteazaParticularizari` writes the current store before destroying it. I correct the comment and extend the test. It now fills the remaining fields, compares the reloaded record whole, and checks that the file holds exactly the bytes that the reloaded store serializes to. Then it sets `Bold` to 2 without saving, and expects the next reset to preserve it. The expected record has to be a copy by value, because the pointer into the store dies with the store.

Finally, `failedWriteLeavesThePreviousFile` shows that the old file survives a full disk, but not that the correction does. The user's 500 characters are still in memory at that point, so once the size limit is lifted, another `SalveazaLista` must succeed. I check the file against the serialized store and read the text from it into a separate list. I do not use a reset for this, because the reset would itself write the store and could hide a save that did nothing.

@@ -62,6 +62,47 @@
 {
     QFile f(cale);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A record with no field at its default and no two fields alike, so a field skipped or exchanged on
+// reading shows; `n`, from 1 up, makes the records of one list differ. The integers of record 1 need
+// one, two and four bytes. The values are there for the file only, they mean nothing when printing.
+std::unique_ptr<TParticularizareTextArea> InregistrareCompleta(int n)
+{
+    auto r = std::make_unique<TParticularizareTextArea>();
+    r->NumeFormular = QString("Formular%1").arg(n);
+    r->NumeCamp = QString("FormularTextArea%1").arg(n);
+    r->Aliniere = 10 * n + 1;
+    r->DeplasareOrizontala = -(10 * n + 2);
+    r->DeplasareVerticala = 1000 * n + 3;
+    r->NumeFont = QString("FontFormular%1").arg(n);
+    r->TextRedefinit = QStringLiteral("Şţăî %1").arg(n);
+    r->Italic = -(1000 * n + 4);
+    r->Bold = 100000 * n + 5;
+    r->FontSistem = QString("Sans %1").arg(n);
+    return r;
+}
+
+// The names of the stored fields in which two records differ; empty when they are alike. Font is left
+// out, because it is resolved at each look-up and never stored.
+QString Diferente(const TParticularizareTextArea& a, const TParticularizareTextArea& b)
+{
+    QStringList campuri;
+    const auto compara = [&campuri](const char* nume, const auto& x, const auto& y) {
+        if (x != y)
+            campuri << QString(nume);
+    };
+    compara("NumeFormular", a.NumeFormular, b.NumeFormular);
+    compara("NumeCamp", a.NumeCamp, b.NumeCamp);
+    compara("Aliniere", a.Aliniere, b.Aliniere);
+    compara("DeplasareOrizontala", a.DeplasareOrizontala, b.DeplasareOrizontala);
+    compara("DeplasareVerticala", a.DeplasareVerticala, b.DeplasareVerticala);
+    compara("NumeFont", a.NumeFont, b.NumeFont);
+    compara("TextRedefinit", a.TextRedefinit, b.TextRedefinit);
+    compara("Italic", a.Italic, b.Italic);
+    compara("Bold", a.Bold, b.Bold);
+    compara("FontSistem", a.FontSistem, b.FontSistem);
+    return campuri.join(", ");
 }
 
 // Header (marker 0, one record, version 2) and two empty names: the first integer field starts here.
@@ -87,6 +128,10 @@
     void olderVersionsLoadAndAreWrittenAsVersion2();
     void damagedFiles_data();
     void damagedFiles();
+    void everyCutOfARecordIsReported();
+    void severalRecordsComeBackInOrder();
+    void loadingAFileAppendsItsRecords();
+    void destroyedListWritesItsFileUnlessLoadingFailed();
     void lookupFindsTheLastMatchingRecord();
     void lookupWithCreationWritesTheFile();
     void missingFileGivesAnEmptyStoreAndNoFile();
@@ -188,6 +233,22 @@
     TListaParticularizareTextArea lista;
     lista.Deserializeaza(scris);
     QCOMPARE(lista.At(0)->Aliniere, valoare);
+
+    // All five integers are encoded alike, each at its own place: the alignment and the two shifts
+    // after the names, italic and bold between the redefined text and the system font.
+    TParticularizareTextArea asteptata;
+    asteptata.Aliniere = valoare;
+    asteptata.DeplasareOrizontala = valoare;
+    asteptata.DeplasareVerticala = valoare;
+    asteptata.Italic = valoare;
+    asteptata.Bold = valoare;
+    const QByteArray toate = UnRecord([&](TParticularizareTextArea& r) { r = asteptata; });
+    const QByteArray octetiToate = Hex("02 00 02 01 02 02 06 00 06 00") + octeti + octeti + octeti +
+                                   Hex("06 00 06 00") + octeti + octeti + Hex("06 00");
+    QCOMPARE(toate.toHex(' '), octetiToate.toHex(' '));
+    TListaParticularizareTextArea inapoi;
+    inapoi.Deserializeaza(toate);
+    QCOMPARE(Diferente(*inapoi.At(0), asteptata), QString());
 }
 
 // Pure ASCII text goes as 06 with a one-byte length up to 255 or as 0C with a four-byte length;
@@ -226,6 +287,23 @@
     TListaParticularizareTextArea lista;
     lista.Deserializeaza(scris);
     QCOMPARE(lista.At(0)->NumeFormular, text);
+
+    // All five strings are encoded alike. The encoded text is what stands between the six header
+    // bytes and the nine empty fields, of two bytes each, that follow the form name.
+    const QByteArray codat = scris.mid(6, scris.size() - 6 - 18);
+    TParticularizareTextArea asteptata;
+    asteptata.NumeFormular = text;
+    asteptata.NumeCamp = text;
+    asteptata.NumeFont = text;
+    asteptata.TextRedefinit = text;
+    asteptata.FontSistem = text;
+    const QByteArray toate = UnRecord([&](TParticularizareTextArea& r) { r = asteptata; });
+    const QByteArray octetiToate = Hex("02 00 02 01 02 02") + codat + codat + Hex("02 00 02 00 02 00") + codat +
+                                   codat + Hex("02 00 02 00") + codat;
+    QCOMPARE(toate.toHex(' '), octetiToate.toHex(' '));
+    TListaParticularizareTextArea inapoi;
+    inapoi.Deserializeaza(toate);
+    QCOMPARE(Diferente(*inapoi.At(0), asteptata), QString());
 }
 
 // The reader takes tags 06 and 0C as code page 1250 text, 12 as UTF-16 and 14 as UTF-8, and a
@@ -276,22 +354,21 @@
 {
     QFETCH(QByteArray, octeti);
     QFETCH(QString, textRedefinit);
-    // The stored record carries italic and bold forced, which the old version must not get.
+    // Fields that the old versions do not store keep their defaults, here as in the record read:
+    // italic and bold 0, system font empty.
+    TParticularizareTextArea asteptata;
+    asteptata.NumeFormular = "F";
+    asteptata.NumeCamp = "A";
+    asteptata.Aliniere = 3;
+    asteptata.DeplasareOrizontala = 1;
+    asteptata.DeplasareVerticala = -1;
+    asteptata.NumeFont = "X";
+    asteptata.TextRedefinit = textRedefinit;
+
     TListaParticularizareTextArea lista;
     lista.Deserializeaza(octeti);
     QCOMPARE(lista.Count(), 1);
-    const TParticularizareTextArea* r = lista.At(0);
-    QCOMPARE(r->NumeFormular, QStringLiteral("F"));
-    QCOMPARE(r->Aliniere, 3);
-    QCOMPARE(r->DeplasareOrizontala, 1);
-    QCOMPARE(r->DeplasareVerticala, -1);
-    QCOMPARE(r->NumeFont, QStringLiteral("X"));
-    QCOMPARE(r->TextRedefinit, textRedefinit);
-    QCOMPARE(r->Italic, 0);
-    QCOMPARE(r->Bold, 0);
-    // Fields that the old versions do not store keep their defaults: italic and bold 0, system
-    // font empty.
-    QCOMPARE(r->FontSistem, QString());
+    QCOMPARE(Diferente(*lista.At(0), asteptata), QString());
 
     const QByteArray rescris = lista.Serializeaza();
     // Bytes 4 and 5 are the version field, so whatever version was read, the writer always
@@ -299,9 +376,9 @@
     QCOMPARE(rescris.mid(4, 2), Hex("02 02"));
     TListaParticularizareTextArea inapoi;
     inapoi.Deserializeaza(rescris);
-    // The rewritten file must still carry the text and font read from the old one.
-    QCOMPARE(inapoi.At(0)->TextRedefinit, textRedefinit);
-    QCOMPARE(inapoi.At(0)->NumeFont, QStringLiteral("X"));
+    // The rewritten file must still carry everything read from the old one.
+    QCOMPARE(inapoi.Count(), 1);
+    QCOMPARE(Diferente(*inapoi.At(0), asteptata), QString());
 }
 
 void TestParticularizari::damagedFiles_data()
@@ -336,6 +413,101 @@
     QCOMPARE(EroareLaCitire(octeti), eroare);
 }
 
+// Wherever a record is cut, even exactly between two fields, the reader must say so; only the whole
+// record loads.
+void TestParticularizari::everyCutOfARecordIsReported()
+{
+    const QByteArray intreg = UnRecord([](TParticularizareTextArea& r) { r = *InregistrareCompleta(1); });
+    for (int n = 0; n < intreg.size(); ++n) {
+        const QString eroare = EroareLaCitire(intreg.left(n));
+        QVERIFY2(eroare == "Stream read error", qPrintable(QString("cut to %1 bytes: \"%2\"").arg(n).arg(eroare)));
+    }
+    QCOMPARE(EroareLaCitire(intreg), QString());
+}
+
+void TestParticularizari::severalRecordsComeBackInOrder()
+{
+    TListaParticularizareTextArea lista;
+    for (int n = 1; n <= 3; ++n)
+        lista.Adauga(InregistrareCompleta(n));
+    const QByteArray octeti = lista.Serializeaza();
+
+    TListaParticularizareTextArea citita;
+    citita.Deserializeaza(octeti);
+    QCOMPARE(citita.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Diferente(*citita.At(i), *lista.At(i)), QString());
+    QCOMPARE(citita.Serializeaza().toHex(' '), octeti.toHex(' '));
+
+    // A second reading appends the same records after the first ones.
+    citita.Deserializeaza(octeti);
+    QCOMPARE(citita.Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(Diferente(*citita.At(i), *lista.At(i % 3)), QString());
+}
+
+void TestParticularizari::loadingAFileAppendsItsRecords()
+{
+    const QString cale = m_dosar->filePath("copie.lic");
+    // An older, longer file: nothing of it may remain after the new content.
+    ScrieFisier(cale, QByteArray(4096, 'x'));
+    TListaParticularizareTextArea lista;
+    lista.Adauga(InregistrareCompleta(1));
+    lista.Adauga(InregistrareCompleta(2));
+    lista.SalveazaInFisier(cale);
+    QByteArray octeti = lista.Serializeaza();
+    QCOMPARE(CitesteFisier(cale), octeti);
+
+    TListaParticularizareTextArea citita;
+    citita.Adauga(InregistrareCompleta(3));
+    citita.IncarcaDinFisier(cale);
+    QCOMPARE(citita.Count(), 3);
+    QCOMPARE(Diferente(*citita.At(0), *InregistrareCompleta(3)), QString());
+    QCOMPARE(Diferente(*citita.At(1), *lista.At(0)), QString());
+    QCOMPARE(Diferente(*citita.At(2), *lista.At(1)), QString());
+
+    // The file ends with the system font "Sans 2": 06, its length 06 and six characters. An integer
+    // tag in place of that first 06 spoils the second record only.
+    octeti[octeti.size() - 8] = '\x02';
+    ScrieFisier(cale, octeti);
+    TListaParticularizareTextArea partiala;
+    partiala.Adauga(InregistrareCompleta(3));
+    QString eroare;
+    try {
+        partiala.IncarcaDinFisier(cale);
+    } catch (const EEroare& e) {
+        eroare = e.Mesaj();
+    }
+    QCOMPARE(eroare, QStringLiteral("Invalid property value"));
+    // The record held before and the one read before the error both stay.
+    QVERIFY(partiala.Count() >= 2);
+    QCOMPARE(Diferente(*partiala.At(0), *InregistrareCompleta(3)), QString());
+    QCOMPARE(Diferente(*partiala.At(1), *lista.At(0)), QString());
+}
+
+void TestParticularizari::destroyedListWritesItsFileUnlessLoadingFailed()
+{
+    const QString cale = m_dosar->filePath("alta.lic");
+    QByteArray asteptat;
+    {
+        TListaParticularizareTextArea lista(cale);
+        lista.Adauga(InregistrareCompleta(1));
+        asteptat = lista.Serializeaza();
+    }
+    QCOMPARE(CitesteFisier(cale).toHex(' '), asteptat.toHex(' '));
+
+    // With a load error set, the destructor must leave the unreadable file as the user has it.
+    const QString pastrata = m_dosar->filePath("pastrata.lic");
+    const QByteArray deteriorat = Hex("07 00");
+    ScrieFisier(pastrata, deteriorat);
+    {
+        TListaParticularizareTextArea lista(pastrata);
+        lista.SeteazaEroareIncarcare("Invalid property value");
+        lista.Adauga(InregistrareCompleta(1));
+    }
+    QCOMPARE(CitesteFisier(pastrata), deteriorat);
+}
+
 // Records 0 and 2 both match, and the lookup must return record 2, whose alignment is 2; the
 // lower-case row shows that names are compared case-sensitively.
 void TestParticularizari::lookupFindsTheLastMatchingRecord()
@@ -386,14 +558,22 @@
     QVERIFY(!QFile::exists(m_cale));
 }
 
-// Changes made through the pointer after creation reach the file only through SalveazaLista; the
-// reset then reloads the store from the file, as a restart would.
+// Changes made through the pointer after creation reach the file through SalveazaLista or, at the
+// latest, when the reset writes the store before destroying it; the store is then reloaded from the
+// file, as a restart would.
 void TestParticularizari::storeSurvivesARestart()
 {
     TParticularizareTextArea* r = Particularizari().Cauta("PrintTessalunaForm", "FormularTextArea36", true);
     r->TextRedefinit = "Ştefănescu Ana";
     r->FontSistem = "DejaVu Sans";
     r->DeplasareVerticala = -1;
+    r->Aliniere = 3;
+    r->DeplasareOrizontala = 1;
+    r->NumeFont = "FontFormular2";
+    r->Italic = 2;
+    r->Bold = 1;
+    // A copy, because the record behind `r` is destroyed with the store.
+    TParticularizareTextArea asteptata = *r;
     Particularizari().SalveazaLista();
     ReseteazaParticularizari(m_cale);
 
@@ -402,6 +582,16 @@
     QCOMPARE(citit->TextRedefinit, QStringLiteral("Ştefănescu Ana"));
     QCOMPARE(citit->FontSistem, QStringLiteral("DejaVu Sans"));
     QCOMPARE(citit->DeplasareVerticala, -1);
+    QCOMPARE(Diferente(*citit, asteptata), QString());
+    QCOMPARE(CitesteFisier(m_cale), Particularizari().Serializeaza());
+
+    // This change is not saved by the test: the reset itself must write it.
+    Particularizari().Cauta("PrintTessalunaForm", "FormularTextArea36", false)->Bold = 2;
+    asteptata.Bold = 2;
+    ReseteazaParticularizari(m_cale);
+    citit = Particularizari().Cauta("PrintTessalunaForm", "FormularTextArea36", false);
+    QVERIFY(citit);
+    QCOMPARE(Diferente(*citit, asteptata), QString());
 }
 
 void TestParticularizari::damagedFileIsKeptUntilANewCorrection()
@@ -492,6 +682,15 @@
     // after the failure.
     QCOMPARE(QDir(m_dosar->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"licenta.lic"});
 
+    // The correction that did not fit is still in the store, and saving again with room on the disk
+    // writes it.
+    Particularizari().SalveazaLista();
+    QCOMPARE(CitesteFisier(m_cale), Particularizari().Serializeaza());
+    TListaParticularizareTextArea citita;
+    citita.IncarcaDinFisier(m_cale);
+    QCOMPARE(citita.Count(), 1);
+    QCOMPARE(citita.At(0)->TextRedefinit, QString(500, 'x'));
+
     // The program's folder removed under it: the message says so.
     const QString lipsa = m_dosar->filePath("lipsa");
     try {
